The program can only split a number that it has prompted for and read from standard input. An argument such as `digit-splitter 1234` is silently ignored, and the `nr=` prompt always comes before the result, so a script has to feed the input and strip the prompt.

Let the number be given as the single command-line argument. In that case print only the four parts, without prompting or touching standard input. An argument that is not a whole number in `int` range, or more than one argument, should be reported on standard error with exit status 2. Without arguments, nothing changes.

The present `main()` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint. The prompt `nr=` is written unconditionally and `cin >> nr` follows it unless that write fails. That suits a person at a terminal, but it is awkward for a script that already holds the number.

Take `digit-splitter 1234` with 5678 waiting on standard input. Under the present lines the 1234 is ignored, the prompt is printed and 5678 is read, so standard output holds `nr=5 6 7 8`. Under the new lines the number comes from the argument, no prompt is written, and standard output holds just `1 2 3 4`, which is the form the header comment gives for 1234.

A quiet option that only hides the prompt would be a smaller addition, but a script would still have to build a pipe for a single number. Taking the number as an operand removes both awkward steps. It also needs no option syntax, so an argument that starts with a minus sign can simply be a negative number.

The main question is how strict the operand should be. The comment above the read says that an unparsable or out-of-range number is not an error there, and that leniency has to stay for existing users of the input path. Copying it to the operand would make `digit-splitter abc` succeed and print the parts of 0, and a script would have no sign that anything was wrong. I therefore refuse a bad operand, and a comment records why the two paths differ.

For the parsing I use an `istringstream` and the same `>>` into `nr` that the input path uses, so both accept the same notation for a number. The extraction fails when there is no number or when the value does not fit in an `int`, and checking `eof()` afterwards catches trailing characters. For `12x` the extraction yields 12 and stops at the `x` without reaching the end, so the operand is refused. `99999999999` fails in the extraction itself wherever `int` is 32 bits wide. `strtol` would need a separate range check, because `long` is wider than `int` on some platforms.

Some edge cases follow from that choice. An empty operand is refused because the extraction finds nothing. Leading blanks are skipped by `>>` and accepted, while a trailing blank is refused because the number does not run to the end. More than one argument gets a usage line, since picking one of them would bring back the silent ignoring that this is meant to end.

These refusals need a message, and `fail` does not fit them: it appends `strerror(reason)`, and a malformed operand has no system error behind it. What they do share is the way the line is composed first and handed to `fputs` once. I move that part into a small lambda, `report`, and let `fail` call it. `fail` still saves `errno` before doing anything else, and its text and its status of 1 stay as they are. The refusals return 2, so a caller can tell a wrong invocation from a failed read or write.

With an operand, standard input has to be left entirely alone, and skipping `cin >> nr` does not achieve that by itself. The block under `if (set_back)` asks `cin`'s buffer for its position, which is an operation on the input even when nothing has been read. If a script runs the program with standard input closed, that request fails, and it would probably end up reported as a read error although the number was known all along. The condition therefore has to include `!given` as well.

I considered putting the prompt, the read and the seek inside one large `if`. That would indent a long stretch of carefully commented code, including its platform conditionals, for no change in behaviour. Three short tests of `given` keep the existing order readable. The checks on `cout` and `cin.bad()` can stay unconditional, because a stream that has not been used has not failed.

Without arguments `given` is false, so the prompt, the read and the seek run as before. The visible difference is for anyone who passes arguments today: they were ignored, and now they are either used or refused. The header comment should describe the operand and the three exit statuses, since that is where a reader looks for the program's usage.

Tests should pin down that `1234` as an operand gives exactly `1 2 3 4` with status 0, also when standard input is closed. They should check that `abc`, `12x`, an empty operand, an out-of-range number and two operands each give status 2, a message on standard error and nothing on standard output. A negative operand deserves a case, to show that it is not mistaken for an option. One run without arguments should confirm that the prompt is still there, and one with a regular file as input and an operand should confirm that the file position has not moved.

@@ -1,9 +1,14 @@
 // digit-splitter: asks for a whole number and prints the number divided by
 // 1000, then its hundreds, tens and units digits ("1234" gives "1 2 3 4").
+// The number can be given as the operand instead: "digit-splitter 1234" asks
+// for nothing, reads nothing and prints only the parts.
+// The exit status is 0 on success, 1 when a read or a write fails and 2 when
+// the operand is not a usable number or there is more than one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -13,23 +18,46 @@
 
 using namespace std;
 
-int main() {
+int main(int argc, char *argv[]) {
     int a, b, c, d, nr = 0; // nr stays 0 when the input ends before a number
 
-    // Reports a failed console read or write with the system's reason and
-    // gives the exit status for it. The reason is taken as the failing call
-    // left it, so call this right after the failed operation. The line is
+    // Writes a report to standard error under the program's name. The line is
     // composed first and written whole, as one write, so that it cannot mix
     // with the reports of other programs sharing the same standard error.
     // It goes through C's standard error, which keeps no buffer: a write that
     // fails leaves nothing behind to be written again at exit, and after a
     // partial write only the rest is tried.
-    const auto fail = [](const char *what) {
+    const auto report = [](const string &what) {
+        fputs(("digit-splitter: " + what + '\n').c_str(), stderr);
+    };
+
+    // Reports a failed console read or write with the system's reason and
+    // gives the exit status for it. The reason is taken as the failing call
+    // left it, so call this right after the failed operation.
+    const auto fail = [&report](const char *what) {
         const int reason = errno;
-        fputs((string("digit-splitter: ") + what + " error: " + strerror(reason) + '\n').c_str(),
-              stderr);
+        report(string(what) + " error: " + strerror(reason));
         return 1;
     };
+
+    // A number given as the operand is used instead of reading one. Unlike
+    // the number read below, it is refused when it is malformed or out of
+    // range, rather than taken as 0 or as the nearest limit: a script would
+    // otherwise get the parts of another number without noticing. There are
+    // no options, so a leading minus always belongs to a negative number.
+    const bool given = argc > 1;
+    if (argc > 2) {
+        report("usage: digit-splitter [number]");
+        return 2;
+    }
+    if (given) {
+        istringstream operand(argv[1]);
+        // The end is reached only when nothing follows the number.
+        if (!(operand >> nr) || !operand.eof()) {
+            report(string("not a whole number in range: ") + argv[1]);
+            return 2;
+        }
+    }
 
     // The standard streams read and write through buffers of their own
     // rather than a character at a time through C stdio, which makes a long
@@ -45,7 +73,9 @@
 
     // Flushing here, rather than through the tie to cin, is what lets a
     // failed prompt be reported with the reason of the failed write.
-    cout << "nr=" << flush;
+    if (!given) {
+        cout << "nr=" << flush;
+    }
     if (!cout) {
         return fail("write");
     }
@@ -54,7 +84,9 @@
     // nearest limit; neither is an error. A read that fails makes cin's
     // buffer throw, which the extraction catches and turns into badbit,
     // leaving errno as the failed read set it.
-    cin >> nr;
+    if (!given) {
+        cin >> nr;
+    }
     if (cin.bad()) {
         return fail("read");
     }
@@ -73,7 +105,9 @@
 #else
     const bool set_back = true;
 #endif
-    if (set_back) {
+    // With a number from the operand nothing has been read, and the input,
+    // which may even be closed, is left alone.
+    if (!given && set_back) {
         streambuf &input = *cin.rdbuf();
         streampos after_number = input.pubseekoff(0, ios_base::cur, ios_base::in);
         if (after_number != streampos(-1)) {
